The session tests follow one silent login at a time. Nothing checks what happens when a second silent login starts while the first is still unanswered, or when the backend accepts a stored session after start-up has stopped waiting. The late-answer test covers just a 401 and a 200, and the gate test never starts with the user id missing or with nothing stored. A request for the wrong user could also pass as a refusal. Please cover these cases and have the tests confirm which user and token each check is sent for, so that session mix-ups at start-up show.

The session tests hold the silent login to a simple sequence: one `autoLogin`, one answer, then the fields. The contract in `UserManager` is wider than that. It promises exactly one `autoLoginFinished` per call, and it says that a reply arriving after the session was replaced, by a dialog login or by another `autoLogin` with other values, reports its result but leaves the newer session alone. Only the dialog half of that sentence has a test today, and it has two rows, 401 and 200.

The missing half is the riskier one, because two checks are then in flight on the same object and share one signal. If the answers were mixed up, a user could end up with one account's id and another account's phone number. I want a test that starts two checks back to back and looks at the session after both have answered.

Two more weaknesses are in the existing checks. `autoLoginAnswers` compares the token header of the first request but not which row that request asked for. `HttpTestServer` answers a request without a route with 404, so in a row that expects `false`, a check sent to the wrong path would fail just as a real refusal does. The gate test has the same problem: it compares only whether any request went out, so its refused row cannot tell a 401 from a 404.

I therefore want one helper that counts the logged requests matching a given user and token: method GET, the path `/1/users/` plus the id, and the `X-Bmob-Session-Token` header. A count is more useful than another look at `requests().first()`, because with two overlapping checks the order in which the server reads them is not something a test should depend on. In `autoLoginAnswers` the present header comparison stays and the count is required to be 1. In the gate test the count has to equal `requestCount()`, which holds whether the two gate runs send one request or two.

For the overlapping checks I use two user ids, each with its own token and its own canned response. A 300 ms delay on one of them makes the intended order likely in each row, but I do not assert the order of the signals. The network layer decides whether the two requests share a connection, and the server answers requests on one connection in order. What must hold in any order is that there are two signals, that the number of accepted answers matches the two statuses, and that the session is what the newer check made of it.

Take the row where the older check is accepted late and the newer one is refused. `autoLogin("older", "older-token")` is followed at once by `autoLogin("newer", "newer-token")`, so the session holds `newer` before any reply is handled. The 401 for `newer` clears the fields. The older 200 then arrives with phone 13900000000, and by the contract it only reports `true`. The test expects two signals, one of them accepted, and an empty `userId`, `sessionToken` and `phone`. No present test starts a second check while the first is still unanswered, so an older answer that wrote its phone number into a session emptied by the newer check's refusal would go unnoticed.

The late-answer test can take a whole `Response` in place of a status number. That lets it also cover a 500, a connection that closes halfway through the body, and a server that never answers, each of which ends as a failed check that must not clear the newer session. The expected result becomes its own column, since `status == 200` is wrong for the dropped connection: its status is 200, yet the check fails. The silent row needs a short limit, so this test uses the limits of `UnboundedReplies::small()`, as `autoLoginAnswers` largely does already.

That test also gains the check for a single signal, and the check that the request carried `old-token`. The second matters because the test writes `new-token` into the session right after `autoLogin` returns. A check that read its token from the session when the request is sent, rather than from its arguments, would otherwise pass unnoticed.

At start-up the gate has a wait of its own, separate from the limit on the check. `LoginGate::silentLogin` takes that wait as an argument, so a test can make it short without spending the default 3000 ms. I call it directly with three rows: accepted in time, refused in time, and accepted too late. In the last one the server delays its 200 by 1500 ms and the wait is 200 ms. The call must return `false` with no signal recorded yet, and afterwards exactly one signal must arrive and carry `true`. The limit of the check is raised to 20000 ms there, so it cannot be what ends the wait.

I do not assert the session fields after that late acceptance. The gate probably leaves the check running, but what it does with the session once it gives up still has to be checked, and neither header promises it. The return value and the single late signal are both promised, so those are what the test pins down. I also do not declare the timeout's debug message as expected in this test, because `ignoreMessage` would make the test depend on which function prints it.

An unanswered check needs care between tests. `UserManager` is one object per process, so a check that outlives its test can emit `autoLoginFinished` into the next one, where a spy or the gate would take it for its own answer. The direct test waits for the late signal before it ends. The gate row without an answer now does the same: its check and its gate wait both last 3 s, so the signal may come just after the gate has returned, and the test waits for it only when the spy is still empty.

The gate rows pass a stored token but always store the user id `u1`. The gate checks the backend only when both keys are set, so a missing user id deserves a row, and so does an empty configuration. I make `storeSession` leave out a key whose value is a null `QString`, which gives a truly absent key. The existing row with an empty token still writes its key, so it keeps testing a present but empty value.

The gate test can also compare the session it leaves behind. An accepted session must be `u1` with the stored token. In every row where the dialog runs the fields must be empty: after a refusal, after the unanswered check has ended as one, and where no check was started, because `init` clears the session and the fake dialog fills nothing in.

All of this stays within public functions and documented promises, so the program itself needs no change. The cost is a little running time, mainly the 1500 ms delay of the late acceptance and the few 300 ms delays of the overlapping rows. The comment at the top of the file speaks of one canned response per test, so it has to mention the overlapping case and what is compared about the requests.

@@ -3,8 +3,9 @@
  * HttpTestServer that services.ini points to. initTestCase starts the server once. Before each
  * test, init resets the server's routes and recorded requests, the in-memory session and
  * config.ini, so no test sees another's state. Each data-driven test routes GET /1/users/<id> to a
- * canned Response and starts the call. It then compares the autoLoginFinished argument, the token
- * header sent and the session fields left behind.
+ * canned Response (one for each user where two checks overlap) and starts the call. It then
+ * compares the result reported, the user and token each check was sent for and, where the
+ * headers promise them, the session fields left behind.
  */
 #include "account/UserManager.h"
 #include "app/LoginGate.h"
@@ -28,19 +29,34 @@
 private:
     using Response = HttpTestServer::Response;
 
-    // Writes the two session keys into the INI file at configPath(); sync() puts them on disk
-    // before the gate test reads the same file.
+    // Writes the two session keys into the INI file at configPath(), leaving out one whose value
+    // is a null string; sync() puts them on disk before the gate reads the same file.
     void storeSession(const QString &userId, const QString &token)
     {
         QSettings config(configPath(), QSettings::IniFormat);
-        config.setValue("sessionToken", token);
-        config.setValue("userId", userId);
+        if (!token.isNull())
+            config.setValue("sessionToken", token);
+        if (!userId.isNull())
+            config.setValue("userId", userId);
         config.sync();
     }
 
     // One server for the whole class: it listens once in initTestCase, and init only resets its
     // routes and recorded requests between tests.
     HttpTestServer server;
+
+    // How many of the recorded requests check this user's session with this token.
+    int checksSent(const QString &userId, const QString &token) const
+    {
+        const QByteArray path = "/1/users/" + userId.toUtf8();
+        int count = 0;
+        for (const HttpTestServer::Request &request : server.requests()) {
+            if (request.method == "GET" && request.path == path
+                && request.header("X-Bmob-Session-Token") == token.toUtf8())
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -120,6 +136,9 @@
         // The token passed to autoLogin must travel in the session-token header of the first
         // request.
         QCOMPARE(server.requests().first().header("X-Bmob-Session-Token"), QByteArray("tok"));
+        // The request must also ask for the user's own row: the 404 for any other path would
+        // pass for a refusal.
+        QCOMPARE(checksSent("u1", "tok"), 1);
         // A failed check clears both fields; a passed one keeps them.
         QCOMPARE(session->userId, ok ? QStringLiteral("u1") : QString());
         QCOMPARE(session->sessionToken, ok ? QStringLiteral("tok") : QString());
@@ -130,15 +149,27 @@
     // check's late answer, good or bad, leaves the new session alone.
     void lateAutoLoginLeavesANewerSessionAlone_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("refused") << 401;
-        QTest::newRow("accepted") << 200;
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("ok");
+        const QByteArray userRow = R"({"mobilePhoneNumber":"13900000000"})";
+        QTest::newRow("refused") << Response(401, userRow) << false;
+        QTest::newRow("accepted") << Response(200, userRow) << true;
+        QTest::newRow("server error") << Response(500, userRow) << false;
+        Response dropped(200, userRow);
+        dropped.mode = Response::CloseMidBody;
+        QTest::newRow("connection dropped") << dropped << false;
+        Response silent;
+        silent.mode = Response::NeverAnswer;
+        QTest::newRow("no answer") << silent << false;
     }
 
     void lateAutoLoginLeavesANewerSessionAlone()
     {
-        QFETCH(int, status);
-        server.route("GET", "/1/users/old", Response(status, R"({"mobilePhoneNumber":"13900000000"})"));
+        QFETCH(Response, response);
+        QFETCH(bool, ok);
+        // Short limits, so that the row with no answer ends soon.
+        const UnboundedReplies::ScopedLimits limits(UnboundedReplies::small());
+        server.route("GET", "/1/users/old", response);
         UserManager *session = UserManager::instance();
         QSignalSpy finished(session, &UserManager::autoLoginFinished);
         // The new session is written synchronously right after autoLogin returns, so it is in
@@ -149,38 +180,142 @@
         session->phone = "13811112222";
 
         QVERIFY(finished.wait(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        // The check went out with the token it was started with, not with the newer session's.
+        QCOMPARE(checksSent("old", "old-token"), 1);
         // The signal still carries the late answer's result, even though the session fields stay
         // untouched.
-        QCOMPARE(finished.first().first().toBool(), status == 200);
+        QCOMPARE(finished.first().first().toBool(), ok);
         QCOMPARE(session->userId, QStringLiteral("new"));
         QCOMPARE(session->sessionToken, QStringLiteral("new-token"));
         QCOMPARE(session->phone, QStringLiteral("13811112222"));
     }
 
+    // A second autoLogin starts while the first is still unanswered: each call gets its own
+    // answer, and the session ends as the newer check leaves it, whichever answer comes last.
+    void overlappingAutoLogins_data()
+    {
+        QTest::addColumn<Response>("older");
+        QTest::addColumn<Response>("newer");
+        const Response refused(401);
+        const Response olderRow(200, R"({"mobilePhoneNumber":"13900000000"})");
+        const Response newerRow(200, R"({"mobilePhoneNumber":"13811112222"})");
+        const auto late = [](Response response) {
+            response.delayMs = 300;
+            return response;
+        };
+        QTest::newRow("older refused late") << late(refused) << newerRow;
+        QTest::newRow("older accepted late") << late(olderRow) << newerRow;
+        QTest::newRow("older accepted late, newer refused") << late(olderRow) << refused;
+        QTest::newRow("newer accepted late") << refused << late(newerRow);
+        QTest::newRow("newer refused late") << olderRow << late(refused);
+    }
+
+    void overlappingAutoLogins()
+    {
+        QFETCH(Response, older);
+        QFETCH(Response, newer);
+        server.route("GET", "/1/users/older", older);
+        server.route("GET", "/1/users/newer", newer);
+        UserManager *session = UserManager::instance();
+        QSignalSpy finished(session, &UserManager::autoLoginFinished);
+
+        session->autoLogin("older", "older-token");
+        session->autoLogin("newer", "newer-token");
+        QCOMPARE(session->userId, QStringLiteral("newer"));
+        QCOMPARE(session->sessionToken, QStringLiteral("newer-token"));
+        while (finished.size() < 2)
+            QVERIFY(finished.wait(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 2);
+
+        // The order of the two signals is left open; only their results are counted.
+        int accepted = 0;
+        for (const QList<QVariant> &answer : finished)
+            accepted += answer.first().toBool() ? 1 : 0;
+        const bool newerOk = newer.status == 200;
+        QCOMPARE(accepted, (older.status == 200 ? 1 : 0) + (newerOk ? 1 : 0));
+        QCOMPARE(checksSent("older", "older-token"), 1);
+        QCOMPARE(checksSent("newer", "newer-token"), 1);
+        QCOMPARE(session->userId, newerOk ? QStringLiteral("newer") : QString());
+        QCOMPARE(session->sessionToken, newerOk ? QStringLiteral("newer-token") : QString());
+        QCOMPARE(session->phone, newerOk ? QStringLiteral("13811112222") : QString());
+    }
+
+    // The gate's own wait: an answer within it decides, a later one no longer counts.
+    void silentLoginWait_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("accepted in time") << Response(200, "{}") << 20000 << true;
+        QTest::newRow("refused in time") << Response(401) << 20000 << true;
+        Response late(200, "{}");
+        late.delayMs = 1500;
+        QTest::newRow("accepted too late") << late << 200 << false;
+    }
+
+    void silentLoginWait()
+    {
+        QFETCH(Response, response);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, inTime);
+        // The check itself may take long here, so that only the gate's wait can cut it short.
+        ReplyLimits patient = ReplyLimits::current();
+        patient.sessionCheck = {20000, 20000};
+        const UnboundedReplies::ScopedLimits limits(patient);
+        server.route("GET", "/1/users/u1", response);
+        storeSession("u1", "tok");
+        QSignalSpy finished(UserManager::instance(), &UserManager::autoLoginFinished);
+
+        const bool accepted = LoginGate::silentLogin(timeoutMs);
+        QCOMPARE(accepted, inTime && response.status == 200);
+        QCOMPARE(finished.size(), inTime ? 1 : 0);
+        // The late answer is still reported, once. Waiting for it here also keeps its signal out
+        // of the next test.
+        if (finished.isEmpty())
+            QVERIFY(finished.wait(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), response.status == 200);
+        QCOMPARE(checksSent("u1", "tok"), 1);
+    }
+
     void gate_data()
     {
+        // A null string in either of the first two columns leaves its key out of config.ini.
+        QTest::addColumn<QString>("storedUserId");
         QTest::addColumn<QString>("storedToken");
         QTest::addColumn<Response>("response");
         QTest::addColumn<bool>("dialogRuns");
         // Only compared as zero versus more than zero, since the gate may run twice per row.
         QTest::addColumn<int>("requests");
-        QTest::newRow("stored session accepted") << "tok" << Response(200, "{}") << false << 1;
-        QTest::newRow("stored session refused") << "tok" << Response(401) << true << 1;
+        QTest::newRow("stored session accepted") << "u1" << "tok" << Response(200, "{}") << false << 1;
+        QTest::newRow("stored session refused") << "u1" << "tok" << Response(401) << true << 1;
         Response silent;
         silent.mode = Response::NeverAnswer;
-        QTest::newRow("no answer within the wait") << "tok" << silent << true << 1;
-        // With an empty stored token, the gate goes to the dialog without sending anything.
-        QTest::newRow("token missing: nothing sent") << "" << Response(200, "{}") << true << 0;
+        QTest::newRow("no answer within the wait") << "u1" << "tok" << silent << true << 1;
+        // With an empty stored token, or with a key absent, the gate goes to the dialog without
+        // sending anything.
+        QTest::newRow("token missing: nothing sent") << "u1" << "" << Response(200, "{}") << true << 0;
+        QTest::newRow("user id missing: nothing sent") << QString() << "tok" << Response(200, "{}")
+                                                       << true << 0;
+        QTest::newRow("nothing stored: nothing sent") << QString() << QString() << Response(200, "{}")
+                                                      << true << 0;
     }
 
     void gate()
     {
+        QFETCH(QString, storedUserId);
         QFETCH(QString, storedToken);
         QFETCH(Response, response);
         QFETCH(bool, dialogRuns);
         QFETCH(int, requests);
         server.route("GET", "/1/users/u1", response);
-        storeSession("u1", storedToken);
+        storeSession(storedUserId, storedToken);
+        UserManager *session = UserManager::instance();
+        QSignalSpy finished(session, &UserManager::autoLoginFinished);
         // The row with no answer produces this debug line when the gate stops waiting.
         // ignoreMessage declares it expected, and the break below keeps it to one occurrence.
         if (response.mode == Response::NeverAnswer)
@@ -202,6 +337,15 @@
         // Checks only whether any request went out, not how many, since two gate runs can send
         // two.
         QCOMPARE(server.requestCount() > 0, requests > 0);
+        // Whatever went out checked the stored user with the stored token.
+        QCOMPARE(checksSent("u1", storedToken), server.requestCount());
+        // The unanswered check may end just after the gate's wait; its signal must not reach a
+        // later test.
+        if (response.mode == Response::NeverAnswer && finished.isEmpty())
+            QVERIFY(finished.wait(20000));
+        // Only an accepted session is left for the main window; the dialog here fills in none.
+        QCOMPARE(session->userId, dialogRuns ? QString() : storedUserId);
+        QCOMPARE(session->sessionToken, dialogRuns ? QString() : storedToken);
     }
 };
 
